Muting an SPU2 core only works for core 0 today. Core 1 has the same mute flag, but the mixer ignores it, so a program that mutes core 1 still hears its full output.

Make the mute work for core 1 as well: while it is set, the final sample pair should be silent, both in normal mixing and in the mode where core 1 plays its 32-bit input. That input must still be consumed at the usual rate while muted. Core 0's mute and all unmuted output must stay exactly as they are.

`Spu2Mix` treats the two cores differently when it forms their output pairs. For core 0, `out0` starts as zeros and is filled only when `PlayCore0Silent` is not set in `Spu2PlayMode` and `c0.mute` is 0. For core 1, `out1` comes either from `Spu2ReadInputHiFi(1)` or from the dry sum, and neither branch looks at `c1.mute`. The flag is a member of `Spu2Core`, so both cores carry it, but for core 1 it has no effect on the pair handed to `Spu2OutputSample`.

A small example shows the gap. Suppose `c1.mute` is 1, `in1.left` is 1000 with its dry gate all ones, the voices, external input and reverb contribute 0, and the left master volume level is 0x7FFF. Taking `Mul15` as a product shifted right by 15, the present lines give `out1.left` as 999, exactly as they would for an unmuted core. With the mute honoured, the pair is 0 and 0.

The bypass branch has the same problem. If `Spu2ReadInputHiFi(1)` returns 5000 and -5000 while `c1.mute` is set, those values currently reach `Spu2OutputSample` unchanged. I want zeros there too, because a mute belongs to the core, and it would be surprising if it stopped working when the play mode selects another source for the same core's output.

The smallest fix would be a second `!c1.mute` test around core 1's sum. But the two sums are already the same formula written twice: gated input, gated external input, gated voices and the reverb return, clamped and then scaled by the master volume. The missing mute is just the sort of difference that creeps in between two copies. I therefore put the formula in one helper, `MixOutput`, which takes the core, its input, its voice sums, its external pair and its reverb pair, and returns zeros at once when the core is muted.

Core 0 has no external input, and its present lines write that as a literal 0 masked with the external gate. The helper needs a pair in that position, so I name it `noExternal` where core 0's section starts. The wet sum uses the same constant, so core 0's missing input is stated once instead of four times. Any gate applied to 0 still gives 0, so neither sum changes.

The order of the arithmetic matters and has to survive the move. The dry sum is clamped before the master volume is applied. With an input of 30000, voices of 20000 and a master level of 0x4000, the sum of 50000 clamps to 32767 and the result is 16383. Scaling first would give 25000. `MixOutput` keeps the clamp inside the call to `Mul15`, and the comment about clipping moves with it. The terms of the sum are plain integer additions of the same values, so their order does not affect the result.

The play mode test stays outside the helper. `PlayCore0Silent` is a property of the mode and concerns only core 0, whereas the mute is a property of whichever core is being mixed. After the change, core 0 calls `MixOutput` only when the mode does not silence it, and the helper then checks the mute. Both reasons for silence still lead to a zero `out0`, which is still written to the two output monitor areas through `StoreMonitored`.

In the bypass branch the position of the test is important. The 32-bit reader must run even for a muted core, because reading probably also advances the DMA bookkeeping for that input, as the 16-bit reader does. If the read were skipped, the guest's stream would stall while muted and resume from stale data. So I read first and then replace the pair with zeros. `Spu2OutputSample` is also still called once for every sample, which keeps the pace of the output independent of the mute.

Muting is applied only where the final pair is formed. By then `reverb0` or `reverb1` has already been computed, and the bypass comment says that core 1's voices, noise and reverb have advanced. A muted core therefore keeps running, and when the mute is cleared it continues from where it would have been anyway. I considered skipping the core's work while muted, but that would freeze its envelopes and could lose interrupts that voices raise while walking through sound RAM, so it would be a different feature with visible side effects.

One consequence deserves to be stated plainly: core 0 is heard only as the external input of core 1, through `ext`. Muting core 1 therefore silences everything, including core 0's contribution. That follows from core 1's pair being the final one, and it is what the flag should mean at that point. The output monitor areas are written from `out0`, so a muted core 1 does not change what is recorded there.

The comments need attention too. The one above `PlayCore0Silent` and `PlayCore1Bypass` says that mode value 8 replaces core 1's output with its 32-bit input, which is no longer the whole story once a mute can override it, so it gets an extra clause. The description of `Spu2Mix` gains a sentence on what a mute covers. `Spu2Mix` is declared once per vector level and its signature does not change. The helper has to live among the file's other local helpers, so that each level compiles its own copy. The existing reverb tests call `Spu2ReverbStep` directly, and that function is not touched.

A test should set `c1.mute` with a nonzero gated input and check that the sample handed to `Spu2OutputSample` is 0 on both sides, then clear the flag and check for the usual value. A second case should do the same with bit 3 of `Spu2PlayMode` set, and also confirm that the 32-bit reader is called once per mixed sample while muted. A third should mute core 0 alone and check that core 1's own input still comes through, and that the output monitor areas receive zeros. Finally, the clamp example with 30000 and 20000 is worth pinning for both cores, since they now share that arithmetic.

@@ -21,7 +21,8 @@
 		constexpr std::uint32_t OutputPositions = 512;
 
 		// Both are tested as bits of Spu2PlayMode, so mode value 4 silences core 0's output and
-		// mode value 8 replaces core 1's output with its 32-bit input.
+		// mode value 8 replaces core 1's output with its 32-bit input. A core's own mute silences
+		// its output in every mode.
 		constexpr std::uint32_t PlayCore0Silent = 1u << 2;
 		constexpr std::uint32_t PlayCore1Bypass = 1u << 3;
 
@@ -295,6 +296,26 @@
 			StoreMonitored(base[3] + Spu2OutputPosition, sums.wetRight);
 		}
 
+		// A core's output pair: the gated dry sources and the reverb's return, under the master
+		// volume. A muted core puts out zeros; the caller has already advanced its voices, noise
+		// and reverb by then.
+		Spu2StereoSample MixOutput(const Spu2Core& core, const Spu2StereoSample& input, const VoiceSums& sums,
+			const Spu2StereoSample& external, const Spu2StereoSample& reverb)
+		{
+			if (core.mute)
+				return {0, 0};
+
+			const Spu2CoreGates& g = core.dryGate;
+			const std::int32_t left = (input.left & g.inputLeft) + (external.left & g.externalLeft) +
+				(sums.dryLeft & g.voicesLeft) + Mul15(core.effectVolume[0], reverb.left);
+			const std::int32_t right = (input.right & g.inputRight) + (external.right & g.externalRight) +
+				(sums.dryRight & g.voicesRight) + Mul15(core.effectVolume[1], reverb.right);
+			// The sum is clamped before the master volume, so lowering that volume does not undo
+			// clipping.
+			return {Mul15(Clamp16(left), core.masterVolumeLeft.level),
+				Mul15(Clamp16(right), core.masterVolumeRight.level)};
+		}
+
 		// The work-area address of an offset at step t.
 		inline std::uint32_t WorkAddress(const Spu2Core& core, std::uint32_t size, std::uint32_t t, std::uint32_t offset)
 		{
@@ -422,7 +443,8 @@
 	}
 
 	// Produces one sample of both cores in a fixed order: inputs, voices, core 0, then core 1,
-	// which takes core 0's output as an input.
+	// which takes core 0's output as an input. A mute silences only the pair its core puts out: the
+	// core keeps running underneath, so it is still in step when the mute is cleared.
 	void Spu2Mix()
 	{
 		Spu2Core& c0 = Spu2Cores[0];
@@ -447,7 +469,8 @@
 		for (std::uint32_t v = 0; v < Spu2VoiceCount; v++)
 			RunVoice(c1, v, sums1);
 
-		// Core 0: no external input.
+		// Core 0: no external input, so zeros stand in for it in both of its sums.
+		const Spu2StereoSample noExternal = {0, 0};
 		Spu2VolumeSlideUpdate(c0.masterVolumeLeft);
 		Spu2VolumeSlideUpdate(c0.masterVolumeRight);
 		// The noise moves on after the voices, so all voices of a core use the same noise value
@@ -455,22 +478,16 @@
 		AdvanceNoise(c0);
 		StoreSums(c0, sums0);
 		const Spu2StereoSample reverb0 = Spu2ReverbStep(c0,
-			(in0.left & c0.wetGate.inputLeft) + (sums0.wetLeft & c0.wetGate.voicesLeft) + (0 & c0.wetGate.externalLeft),
-			(in0.right & c0.wetGate.inputRight) + (sums0.wetRight & c0.wetGate.voicesRight) + (0 & c0.wetGate.externalRight));
-		// Silence affects only this output pair: the reverb above has already run, and the zeros
-		// are still written to the monitor areas and passed to core 1.
+			(in0.left & c0.wetGate.inputLeft) + (sums0.wetLeft & c0.wetGate.voicesLeft) +
+				(noExternal.left & c0.wetGate.externalLeft),
+			(in0.right & c0.wetGate.inputRight) + (sums0.wetRight & c0.wetGate.voicesRight) +
+				(noExternal.right & c0.wetGate.externalRight));
+		// Silence, from the play mode or the mute, affects only this output pair: the reverb above
+		// has already run, and the zeros are still written to the monitor areas and passed to
+		// core 1.
 		Spu2StereoSample out0 = {0, 0};
-		if (!(Spu2PlayMode & PlayCore0Silent) && !c0.mute)
-		{
-			// The sum is clamped before the master volume, so lowering that volume does not undo
-			// clipping.
-			out0.left = Mul15(Clamp16((0 & c0.dryGate.externalLeft) + (in0.left & c0.dryGate.inputLeft) +
-									  (sums0.dryLeft & c0.dryGate.voicesLeft) + Mul15(c0.effectVolume[0], reverb0.left)),
-				c0.masterVolumeLeft.level);
-			out0.right = Mul15(Clamp16((0 & c0.dryGate.externalRight) + (in0.right & c0.dryGate.inputRight) +
-									   (sums0.dryRight & c0.dryGate.voicesRight) + Mul15(c0.effectVolume[1], reverb0.right)),
-				c0.masterVolumeRight.level);
-		}
+		if (!(Spu2PlayMode & PlayCore0Silent))
+			out0 = MixOutput(c0, in0, sums0, noExternal, reverb0);
 		StoreMonitored(OutputMonitor[0] + pos, out0.left);
 		StoreMonitored(OutputMonitor[1] + pos, out0.right);
 
@@ -490,15 +507,14 @@
 			// The bypass replaces only the final pair; core 1's voices, noise and reverb have
 			// still advanced.
 			out1 = Spu2ReadInputHiFi(1);
+			// The mute is tested after the read, because the reader's DMA bookkeeping has to
+			// advance while the core is silent too.
+			if (c1.mute)
+				out1 = {0, 0};
 		}
 		else
 		{
-			out1.left = Mul15(Clamp16((in1.left & c1.dryGate.inputLeft) + (ext.left & c1.dryGate.externalLeft) +
-									  (sums1.dryLeft & c1.dryGate.voicesLeft) + Mul15(c1.effectVolume[0], reverb1.left)),
-				c1.masterVolumeLeft.level);
-			out1.right = Mul15(Clamp16((in1.right & c1.dryGate.inputRight) + (ext.right & c1.dryGate.externalRight) +
-									   (sums1.dryRight & c1.dryGate.voicesRight) + Mul15(c1.effectVolume[1], reverb1.right)),
-				c1.masterVolumeRight.level);
+			out1 = MixOutput(c1, in1, sums1, ext, reverb1);
 		}
 
 		Spu2OutputSample(out1.left, out1.right);
